The end-to-end test for running without job control tries only a typed Ctrl-Z. A SIGTSTP sent to the program from outside should be tested there too: the program must keep running, lose no key and exit cleanly, because nobody could continue it once stopped.

StopWithoutJobControl starts the kit demo from a `sh -c` wrapper, types Ctrl-Z, then types A and expects "#1 key 0x041", the "Kit Demo" title and finally "exit=0". That covers one way of asking for a stop. StopCase already has `by_key` to tell a typed Ctrl-Z from a SIGTSTP sent to the process, but this test does not use it. A signal sent with `kill` reaches the program without any key being typed, so handling that goes wrong only on that route would go unnoticed here.

I make the test parameterised over StopCase instead of writing a second test beside it, because everything after the stop request should be identical, and one body keeps both ways under the same checks. The cases are named `ctrl_z` and `sigtstp`. The listed test name changes as a result, so anyone filtering on the old CtrlZLeavesTheProgramRunning name needs the new one. The comment on `by_key` speaks of the editor, which is too narrow once the kit demo receives the signal as well, so it should say program.

The signal must go to the demo and not to the wrapper shell. `child_pid()` returns the child of the pane process, which is the demo here, since the shell stays behind to echo the exit status. I ask for it only after "Press keys; q quits." has appeared, so the child exists by then, and I assert that it has a value before using it.

For `ctrl_z` the sequence is the same as today: C-z, then A, then "#1 key 0x041". For `sigtstp`, `kill` must return 0, and A must again show as "#1 key 0x041", so the signal neither swallows the key nor counts as one. This should hold whether or not the demo catches SIGTSTP, because the system discards the default stop in an orphaned process group. I need no separate check of the process state: a stopped program could neither answer A nor reach "exit=0" after q.

@@ -30,7 +30,7 @@
 
 struct StopCase {
   const char* name;
-  bool by_key;  // Ctrl-Z typed, else SIGTSTP sent to the editor
+  bool by_key;  // Ctrl-Z typed, else SIGTSTP sent to the program
   friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -114,13 +114,21 @@
 // Without job control (a shell that runs the program as part of its own
 // orphaned process group) nobody could continue a stopped program, and the
 // system does not stop it: Ctrl-Z gives the screen back and takes it again
-// at once, and no key is lost.
-TEST(StopWithoutJobControl, CtrlZLeavesTheProgramRunning) {
+// at once. However the stop is asked for, no key is lost.
+class StopWithoutJobControl : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopWithoutJobControl, LeavesTheProgramRunning) {
   TmuxOptions options;
   options.command = {"sh", "-c", "\"$0\"; echo \"exit=$?\"; exec sleep 60", GRIMHOLT_KIT_DEMO_BINARY};
   TmuxSession session(options);
   ASSERT_TRUE(session.wait_for_text("Press keys; q quits.")) << session.dump();
-  session.send_keys({"C-z"});
+  if (GetParam().by_key) {
+    session.send_keys({"C-z"});
+  } else {
+    const auto program_pid = session.child_pid();
+    ASSERT_TRUE(program_pid.has_value());
+    ASSERT_EQ(kill(*program_pid, SIGTSTP), 0);
+  }
   session.send_text("A");
   ASSERT_TRUE(session.wait_for_text("#1 key 0x041")) << session.dump();
   EXPECT_NE(session.dump().find("Kit Demo"), std::string::npos) << session.dump();
@@ -128,5 +136,9 @@
   EXPECT_TRUE(session.wait_for_text("exit=0")) << session.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StopWithoutJobControl,
+                         testing::Values(StopCase{"ctrl_z", true}, StopCase{"sigtstp", false}),
+                         test_support::NamedAfter<&StopCase::name>{});
+
 }  // namespace
 }  // namespace e2e
